The offsite rule and the empty-link check go by the exact spelling of an address. With "Don't walk offsite" on, a link to the start site is refused as offsite if its host is capitalised differently or it spells out the default port. A link to another site slips past the rule if its scheme is in capitals, and a bare `HTTP://` is not taken for empty. Scheme and host case and a default port should make no difference. A link to the start site should be followed, remembered and logged in the start URL's spelling, so the same page is not read twice.

`offsiteRefused` makes two textual comparisons, and both are stricter than the addresses they judge. `absolute` is true only when the link begins with lower-case `http://`, or with lower-case `https://` once secure sites are followed. The return line then compares the two `HostPart` results byte for byte. The scheme and host of a URL mean the same in any case, and `:80` on http or `:443` on https adds nothing, so both comparisons can give the wrong answer.

Take a start URL `http://a/` with `walkOffsite` set. For the link `http://A/x`, `absolute` is true and `http://a` differs from `http://A`, so a page of the start site is refused as offsite. `http://a:80/x` fares the same. For `HTTP://b/y`, `absolute` is false, so the function returns false and a foreign site gets past the rule. The rest of `decideLink` probably accepts that link as a page, because `net::IsFetchedUrl` is documented to take the scheme in any case.

`emptyAddress` has the same weakness on a smaller scale, since it compares with the literals `http://` and `https://`. A bare `HTTP://` therefore counts as a real address. I can ask `net::IsFetchedUrl` whether the text has a scheme the crawl follows, and `net::SchemeLength` whether anything comes after it. For the lower-case forms this gives the same answers as today, including `https://` counting as empty only with `secureSites`.

For `absolute`, `net::IsFetchedUrl` with `facts.secureSites` is exactly the present condition with the case restriction lifted. That cannot stand alone, though: `HTTP://a/x` would then reach the byte comparison of host parts and be newly refused as offsite. The start site has to be recognised in its other spellings as well.

The obvious way is a lenient comparison inside `offsiteRefused`, but that would create a new problem. `http://A/x` would pass the rule and keep its own spelling, and `SeenList` compares exactly, so it would count as a different page from `http://a/x`. Relative links on that page would probably resolve against the capitalised base, and a whole site could be read twice. So I prefer to give the link the start URL's spelling once, right after `NormalizeUrl`, before any rule looks at it. The comparison in `offsiteRefused` can then stay exact. `analysis::SameHost` looks tempting, but its declaration does not say whether it keeps the scheme apart, and http and https must remain two sites, so I build the comparison key here.

The key drops the scheme's default port and puts the letters in upper case with `UpperAscii`, scheme included. With the start URL above, `http://A/x`, `HTTP://a/x` and `http://a:80/x` all become `http://a/x` and are no longer offsite. `HTTP://b/y` matches no start site, keeps its spelling, and is refused as offsite. Only the site part is replaced, so the case of the path survives.

Some host parts must not be folded. `HostPart` cuts at the first slash after the scheme, so in `http://a?q=X` it holds the query as well, and a user name or password before an `@` also lands there. Case matters in all of these, so a link whose site part contains `?`, `#` or `@` keeps its spelling. Once the link's part has none of these characters, an equal key means the start URL's part has none either. Links the crawl does not fetch by their own scheme, relative ones and https ones without secure sites, are left alone too.

One visible effect is that `d.link`, and with it the log lines built from it, shows the start URL's spelling for such links. `Website.cpp` and `Forecast.cpp` both take their decisions from this code, so they should stay in agreement, though I still have to check whether the forecast compares raw link text anywhere. Tests should pin `http://A/X` becoming `http://a/X`, the `:80` form, `HTTP://b/y` refused as offsite, `https://a/x` still offsite from an http start with secure sites on, and `HTTP://` refused as empty when the offsite rule is off.

@@ -6,6 +6,7 @@
 #include "crawl/ExclusionList.h"
 #include "net/UrlScheme.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vornak::crawl {
@@ -25,9 +26,9 @@
     const CrawlOptions& o = facts.options;
     const bool offsiteTest =
         o.walkOffsite || (o.chkStayOnFinalDepth && clickNumber == o.depth.maxPageDepth() - 1);
-    // The host part keeps its scheme: http://a and https://a are two sites.
-    const bool absolute = url.compare(0, 7, "http://") == 0 ||
-                          (facts.secureSites && url.compare(0, 8, "https://") == 0);
+    // The host part keeps its scheme: http://a and https://a are two sites. A link to the start
+    // site comes here in the start URL's own spelling (spelledAsStart).
+    const bool absolute = net::IsFetchedUrl(url, facts.secureSites);
     return offsiteTest && absolute && analysis::HostPart(facts.startUrl) != analysis::HostPart(url);
 }
 
@@ -43,8 +44,32 @@
            nearEnoughToReadAgain(clickNumber, read->second, facts);
 }
 
+// A site (scheme and host) in the one spelling sites are compared in: without the port its
+// scheme has by default, and in upper case, as neither scheme nor host depends on case.
+std::string siteKey(std::string site) {
+    const std::string_view port = net::IsHttpsUrl(site) ? ":443" : ":80";
+    if (std::string_view(site).ends_with(port)) site.resize(site.size() - port.size());
+    for (char& c : site) c = analysis::UpperAscii(c);
+    return site;
+}
+
+// A link to the start URL's own site, however it spells it, takes the start URL's spelling:
+// the offsite rule then knows the site, and the visited pages hold each page once. The path
+// is left as it is.
+std::string spelledAsStart(std::string url, const LinkFacts& facts) {
+    if (!net::IsFetchedUrl(url, facts.secureSites)) return url;
+    const std::string site = analysis::HostPart(url);
+    // A query right behind the host, or a user name before it, does depend on case.
+    if (site.find_first_of("?#@") != std::string::npos) return url;
+    const std::string start = analysis::HostPart(facts.startUrl);
+    if (site != start && siteKey(site) == siteKey(start)) url.replace(0, site.size(), start);
+    return url;
+}
+
+// No address at all, or a scheme with nothing behind it.
 bool emptyAddress(const std::string& url, bool secureSites) {
-    return url.empty() || url == "http://" || (secureSites && url == "https://");
+    return url.empty() ||
+           (net::IsFetchedUrl(url, secureSites) && url.size() == net::SchemeLength(url));
 }
 
 // The N of the checked "only N clicks away" button; 0 for the other depth choices.
@@ -83,7 +108,7 @@
 }
 
 LinkDecision decideLink(std::string url, int clickNumber, const LinkFacts& facts) {
-    if (!url.empty()) url = analysis::NormalizeUrl(url);
+    if (!url.empty()) url = spelledAsStart(analysis::NormalizeUrl(url), facts);
     const bool picture = analysis::IsMediaName(url);
     LinkDecision d;
     d.click = clickNumber;
